The settings file's text knows its settings by name in several unconnected places: once where it is written, and again where a line is recognised, where a repeat is noticed, where the value is kept and where an unknown name is answered. A setting added in one of them and forgotten in another could be written and then refused on reading. Please have title, subjects and pass each described once, with writing, reading and the unknown-setting message all working from that description. The text written, the input accepted and the wording of every problem must stay exactly as they are.

The knowledge of what a setting is called and how it looks in the file is spread over two functions. FormatSettings spells out "title=", "subjects=" and "pass=" in three separate statements. ReadSettingsText compares the name with the same three words to choose a flag, compares it again to choose how the value is kept, and repeats the words inside the message for an unknown setting. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The flags are part of the same problem. ReadSettingsText declares title_seen, subjects_seen and pass_seen, and a chain of conditional expressions turns the name into a pointer to one of them, or nullptr when the name is unknown. A fourth setting would need its own flag and its own link in that chain. It would also need its own branch further down, and there the final else takes for granted that whatever is neither title nor pass must be subjects. A new name that reached that else would have its value split as a list of subjects.

The failure I want to rule out is concrete. Suppose a setting is added to FormatSettings but not to the name chain. The program then writes a file that it refuses to read back, with an unknown-setting message for a line of its own making. The opposite slip is quieter: the setting is read but never written, so it is lost the next time the file is saved. Neither fault exists today, but the present layout makes both easy to introduce.

I therefore want one table, kSettings, with an entry for each setting. An entry holds the name, a function that reads a value into ClassSettings and a function that writes the value out as text. The struct has exactly these three members, because they are what differs between settings. Everything else, such as splitting at '=', refusing repeats and prefixing the line number, is common to them and stays in the loops.

A lighter option is to keep the branches and merely share string constants for the names. That removes the repeated spelling but not the repeated structure: the flag, the branch and the write statement would still have to be added by hand for each setting. A table of pointers to members of ClassSettings does not fit either, since the three fields have three different types: a string, an optional array and an optional int16_t. Plain functions cope with that difference without templates.

The readers return std::optional<std::string>, which is already how this code reports a problem. They leave out the line number, because only the loop in ReadSettingsText knows it, and the loop puts `at` in front of whatever comes back. ReadTitle only assigns. ReadPass calls Mark and returns the existing sentence about a whole number from -32768 to 32767 when there is no mark. ReadSubjects calls Subjects and then SettingsProblem, in the same order as the present branch does.

The writers return the value as a string, and an empty string means that there is nothing to write. I have to check that this convention loses nothing. An empty title gets no line today, so it fits. A pass mark that is set always gives at least one digit, so a mark of 0 becomes "0" and is still written as "pass=0". Subjects that are set always give their separating commas, even if all the names were empty, so the result is empty only when the subjects are unset.

The order of the entries matters, and it deserves a comment. FormatSettings writes title, then subjects, then pass, and the unknown-setting message lists them in the same order. With the table in that order, one loop produces the same text. For a title of "Class 7B", the subjects Maths, English, Science, History and Art, and a pass mark of 40, both the present statements and the loop give "title=Class 7B", "subjects=Maths,English,Science,History,Art" and "pass=40", a line each, after the comment.

On the reading side I look the name up by its index in the table. That index also selects the element of a std::array<bool> whose size comes from kSettings, so the repeat check grows with the table by itself. For "pass=40" the present chain ends at pass_seen; in the new form the search stops at index 2, marks seen[2] and calls ReadPass with "40". If the search reaches the size of the table, the name is unknown, which replaces the nullptr test.

Take "colour=red" on line 3. Today it gives "line 3: unknown setting 'colour' (title, subjects or pass)", with the bracketed part written out by hand. I build that part from the table instead, with ", " between names and " or " before the last one, so three entries give "title, subjects or pass" again. The limit of 20 bytes for the quoted name, and the dots after a longer one, have nothing to do with the table, so I leave them alone.

The point at which a setting counts as seen must not move. The flag is set before the test for an empty value, so "title=" followed by "title=Class 7B" is refused as a repeat, and the comment there says so. I keep the mark directly after the repeat check and ahead of the `continue` for an empty value. It also follows that a reader is never handed an empty value, which is worth stating in the comment above the readers, since they do not test for it themselves.

ReadSubjects stores the names before SettingsProblem looks at them, so a failing line leaves them in the settings object, exactly as the present branch does. That is acceptable because the comment on the reading function already allows a partly filled result on failure. I move the comment about Subjects checking only the count along with the call it explains, since it is the reason that two checks stand next to each other there.

All of the new pieces can live in the unnamed namespace near the top, after the existing helpers. ReadSubjects needs SettingsProblem, which is defined further down, but the header declares it, so the order of definitions is no obstacle. The table can be constexpr, because it holds only string views and function pointers. I include <array> and <utility> directly, since the new code uses std::array and std::move by name.

No caller should notice anything. The unit tests compare the parser's problems with exact texts and read formatted settings back, and the fuzz target does the same round trip, so they guard most of this. The cases I most want pinned down are the full text for an unknown name, a repeat after an empty value, a pass mark of 0 surviving the round trip, and settings with nothing set giving only the comment line. Between them they cover the name list, the flags and the convention of the empty string.

@@ -1,9 +1,11 @@
 // The settings file's text, written and read: plain code on strings, no file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/Settings.h"
 
@@ -56,6 +58,67 @@
         return "five subjects separated by commas, not " + std::to_string(count);
     }
     return std::nullopt;
+}
+
+// The readers: each keeps a setting's value, which is never empty here, in `settings`, or says
+// what is wrong with it. The caller adds the line number.
+std::optional<std::string> ReadTitle(std::string_view value, ClassSettings& settings) {
+    settings.title = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSubjects(std::string_view value, ClassSettings& settings) {
+    std::array<std::string, kSubjectCount> names;
+    if (std::optional<std::string> problem = Subjects(value, names)) return problem;
+    settings.subjects = std::move(names);
+    // Subjects checks only the count; empty and repeated names are caught here.
+    if (std::string problem = SettingsProblem(settings); !problem.empty()) return problem;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPass(std::string_view value, ClassSettings& settings) {
+    settings.pass_mark = Mark(value);
+    if (!settings.pass_mark) return "pass is not a mark, a whole number from -32768 to 32767";
+    return std::nullopt;
+}
+
+// The writers: each gives a setting's value as the file keeps it, empty when it is unset.
+std::string WriteTitle(const ClassSettings& settings) { return settings.title; }
+
+std::string WriteSubjects(const ClassSettings& settings) {
+    std::string list;
+    if (!settings.subjects) return list;
+    for (std::size_t m = 0; m < kSubjectCount; ++m) {
+        list += (m > 0 ? "," : "") + (*settings.subjects)[m];
+    }
+    return list;
+}
+
+std::string WritePass(const ClassSettings& settings) {
+    return settings.pass_mark ? std::to_string(*settings.pass_mark) : std::string();
+}
+
+struct Setting {
+    std::string_view name;
+    std::optional<std::string> (*read)(std::string_view value, ClassSettings& settings);
+    std::string (*write)(const ClassSettings& settings);
+};
+
+// Every setting of the file, in the order in which they are written and messages list them.
+constexpr std::array kSettings = {
+    Setting{"title", ReadTitle, WriteTitle},
+    Setting{"subjects", ReadSubjects, WriteSubjects},
+    Setting{"pass", ReadPass, WritePass},
+};
+
+// The names as a message lists them: "title, subjects or pass".
+std::string SettingNames() {
+    std::string names;
+    for (std::size_t s = 0; s < kSettings.size(); ++s) {
+        if (s > 0) names += (s + 1 < kSettings.size() ? ", " : " or ");
+        names += kSettings[s].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,15 +147,12 @@
 // would start another setting. Unset values get no line, so they read back as unset.
 std::string FormatSettings(const ClassSettings& settings) {
     std::string text(kComment);
-    if (!settings.title.empty()) text += "title=" + settings.title + "\n";
-    if (settings.subjects) {
-        text += "subjects=";
-        for (std::size_t m = 0; m < kSubjectCount; ++m) {
-            text += (m > 0 ? "," : "") + (*settings.subjects)[m];
-        }
-        text += "\n";
-    }
-    if (settings.pass_mark) text += "pass=" + std::to_string(*settings.pass_mark) + "\n";
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.write(settings);
+        if (value.empty()) continue;
+        text += setting.name;
+        text += "=" + value + "\n";
+    }
     return text;
 }
 
@@ -101,9 +161,7 @@
 // Stops at the first problem and may leave `settings` partly filled; ParseSettings keeps such a
 // result from its caller.
 std::optional<std::string> ReadSettingsText(std::string_view text, ClassSettings& settings) {
-    bool title_seen = false;
-    bool subjects_seen = false;
-    bool pass_seen = false;
+    std::array<bool, kSettings.size()> seen{};  // in the order of kSettings
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -123,35 +181,20 @@
         if (equals == std::string_view::npos) return at + "no '=' between a setting and its value";
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        bool* seen = name == "title"      ? &title_seen
-                     : name == "subjects" ? &subjects_seen
-                     : name == "pass"     ? &pass_seen
-                                          : nullptr;
-        if (seen == nullptr) {
+        std::size_t s = 0;
+        while (s < kSettings.size() && kSettings[s].name != name) ++s;
+        if (s == kSettings.size()) {
             constexpr std::size_t kShown = 20;  // bytes of an unknown name quoted
             return at + "unknown setting '" + std::string(name.substr(0, kShown)) +
-                   (name.size() > kShown ? "...'" : "'") + " (title, subjects or pass)";
+                   (name.size() > kShown ? "...'" : "'") + " (" + SettingNames() + ")";
         }
-        if (*seen) return at + std::string(name) + " is there twice";
-        *seen = true;
+        if (seen[s]) return at + std::string(name) + " is there twice";
+        seen[s] = true;
         // The name is already marked as seen, so "title=" followed by "title=Class 7B" is still
         // refused as a repeat.
         if (value.empty()) continue;  // an empty value keeps nothing
-        if (name == "title") {
-            settings.title = value;
-        } else if (name == "pass") {
-            settings.pass_mark = Mark(value);
-            if (!settings.pass_mark) {
-                return at + "pass is not a mark, a whole number from -32768 to 32767";
-            }
-        } else {
-            std::array<std::string, kSubjectCount> names;
-            if (std::optional<std::string> problem = Subjects(value, names)) return at + *problem;
-            settings.subjects = std::move(names);
-            // Subjects checks only the count; empty and repeated names are caught here.
-            if (std::string problem = SettingsProblem(settings); !problem.empty()) {
-                return at + problem;
-            }
+        if (std::optional<std::string> problem = kSettings[s].read(value, settings)) {
+            return at + *problem;
         }
     }
     return std::nullopt;
